The NarrowToWide test compares its results as UTF-8, where a stray surrogate or an out-of-range value looks exactly like the replacement character. A wrong character can therefore pass. Failures should name each character unambiguously, and such a mix-up should fail the test.

The loop over the NarrowToWide cases passes both got and c.want through WideToUtf8 before EXPECT_EQ sees them, so that a failure prints readable text. That conversion loses information: TextConvert.h says that a lone surrogate or a value past U+10FFFF becomes U+FFFD. U+FFFD is also what NarrowToWide promises for a byte it cannot decode, so the comparison is blind to the very character this test is about.

Take the bytes 41 FF 42, where the wanted text is A, U+FFFD, B. If NarrowToWide returned U+DCFF in the middle, WideToUtf8 would give 41 EF BF BD 42 for both sides and the text comparison would pass. The check on invalid would not help if the count were still 1. Written as code points, the result reads "U+0041 U+DCFF U+0042 " against "U+0041 U+FFFD U+0042 ", so the comparison fails and its output shows which character is wrong.

Comparing the two std::wstring values directly would be just as strict, but the failure text would then depend on how the test framework prints wide strings. I prefer a small formatter in the style of Hex, which already prints c.bytes in the same message. The comparison then runs on exactly the text that a failure shows. The price is that a failure spells out letters as numbers, which is acceptable because the label and the input bytes are still printed beside it.

The formatter takes each wchar_t as unsigned, because the type is signed on common Linux targets and may hold any 32-bit value. Eight digits, the "U+" prefix, the space and the terminator need twelve bytes, so even a nonsense value is printed whole. Empty text gives an empty string, and a zero character gives "U+0000 " and so stays visible. The expected values can stay as they are, since a correct NarrowToWide already returns those characters. The comment about comparing as UTF-8 has to change with the comparison.

@@ -19,6 +19,19 @@
     // cuts to "fff".
     for (unsigned char b : bytes) {
         std::snprintf(buf, sizeof buf, "%02x ", b);
+        out += buf;
+    }
+    return out;
+}
+
+// Gives each wide character as its code point and a space, so L"ä\uFFFD" reads "U+00E4 U+FFFD "
+// with the space at the end, and characters that look alike on a terminal stay apart.
+std::string CodePoints(const std::wstring& text) {
+    std::string out;
+    // Room for "U+", the eight digits of any 32-bit value, the space and the terminator.
+    char buf[12];
+    for (wchar_t ch : text) {
+        std::snprintf(buf, sizeof buf, "U+%04X ", static_cast<unsigned>(ch));
         out += buf;
     }
     return out;
@@ -124,8 +137,9 @@
         // No row expects 99, so a call that leaves the count unset fails even where 0 is wanted.
         std::size_t invalid = 99;
         const std::wstring got = NarrowToWide(c.bytes, &invalid);
-        // Compared as UTF-8 so that a failure prints readable text.
-        EXPECT_EQ(WideToUtf8(got), WideToUtf8(c.want)) << c.label << ": " << Hex(c.bytes);
+        // Compared as code points: in UTF-8 a lone surrogate or a value past U+10FFFF would turn
+        // into U+FFFD and pass for the replacement wanted here.
+        EXPECT_EQ(CodePoints(got), CodePoints(c.want)) << c.label << ": " << Hex(c.bytes);
         EXPECT_EQ(invalid, c.invalid) << c.label << ": " << Hex(c.bytes);
     }
     std::setlocale(LC_CTYPE, old.c_str());
